When the parameter pack reader refuses something, callers cannot say what was refused. An entry whose index lies above the largest parameter index is turned away without its contents, so the caller's parameter still holds whatever was there before. A pack refused for its packing type reports a common time of 0 even when the frame carries one. Anyone diagnosing a peer needs the real values. The refused entry's index, time and value should be available on those steps, and the common time on that verdict. Verdicts, steps and their order must stay as they are.

The walk in next() has two outcomes for an index above DEPack::MaxIndex. An entry that carries its own index is skipped as IndexUnknown, and a counted index ends the pack as IndexTooBig. Both returns happen before param.index is assigned, so param keeps whatever it held before the call. If the caller reuses one DEPackParam across the loop, that is the previous parameter, which looks perfectly valid.

BadMsecs already works differently. Its comment says that param is filled, so the caller can skip just that one parameter. A caller can therefore name the parameter with the bad milliseconds, but it cannot name the entry with the impossible index. Of the two faults, the index is the one where the number matters most, because it is the fault itself.

readHeader() has a similar gap. The packing type is checked before the two common time words are read, so BadPacking comes back with commonSeconds and commonMsecs at 0. That 0 is indistinguishable from a pack which really sends 0. The other header fields, up to paramCount, are already stored by then, so the common time is the odd one out. Both the pack processor in the gateway and the depeer tool keep the verdict and the step in a variable, and they probably report them somewhere, which is where these values would be used.

Take an indexed pack with param time type 6 and a 4-byte value, so each entry takes 16 bytes. The first entry has index 7. The second has index 0x80000005, seconds 1700000000 and milliseconds 250. Today the second next() returns IndexUnknown while param.index still reads 7. After the change it returns IndexUnknown with param.index 0x80000005, the entry's own seconds and milliseconds, and value pointing at its four bytes. The position moves on by one entry in both cases, so a third entry is read as before.

For the header, take a 100-byte frame with an acceptable header size, packing type 3, common time type 6, and the common time words 1700000000 and 250. Today the verdict is BadPacking and both common time fields read 0. Afterwards the verdict is still BadPacking, and the fields read 1700000000 and 250.

In next() I fill param first and judge the index afterwards. The alternative is to copy the assignments into the refusing branch, but that would duplicate the choice between own and common time, and the two copies could drift apart. With one filling path, a refused entry is decoded by exactly the same lines as an accepted one. The bounds test against m_step comes earlier than any of this, so the whole entry is known to lie before the checksum when its fields are read.

The cast to quint32 needs a second look, because it now also runs for indices above the limit. The counted index is summed in 64 bits, but the walk ends at the first value above MaxIndex and does not advance m_read there. That first value is either startIndex itself, which is a 32-bit field, or 0x80000000, reached by counting up from below. Calling next() again after IndexTooBig recomputes the same value. An entry's own index is a single word, so nothing is lost there either. With start index 0x7FFFFFFF, the second call returns IndexTooBig with param.index 0x80000000, where today it stays at 0x7FFFFFFF.

The moment the position advances has to stay the same as well. IndexTooBig returns before m_pos and m_read change, while IndexUnknown and BadMsecs return after they change. I keep that by placing the counted refusal before the shared advance and the indexed refusal after it. The two duplicate advances then become one. An entry with both an unknown index and milliseconds of 1000 or more is still reported as IndexUnknown, because the index is tested first. Its milliseconds are handed over untested, and a comment should say so.

Truncated is the one refusing step where I leave param alone. At that point fewer than m_step bytes remain, so there is no whole entry to hand over, and in an indexed pack even the index word may be cut off. Writing a partial param with an index of 0 would look like a real parameter 0. A short comment makes it clear that this is deliberate.

For the header I move the common time read into a small file-local function that runs before the packing check. It reports whether the two words fit, and readHeader() still decides the verdict. Simply moving the whole common time check above the packing check would be shorter, but a frame with both faults would then return NoRoomForCommonTime or BadCommonTimeType instead of BadPacking. The function needs no declaration elsewhere, and it returns true when the type is not 6, because then there are no words to fit.

The verdicts stay the same case by case. Bad packing is still found first. A common time type other than 0 or 6 still gives BadCommonTimeType, and type 6 in a frame under 76 bytes still gives NoRoomForCommonTime, with both fields at 0. These last two cannot occur together, so their relative order does not matter. The param time check follows as before. The one thing a caller can notice, apart from the common time after BadPacking, is that a DEPackParam reused across calls no longer survives IndexUnknown or IndexTooBig.

Tests should pin down param after both index refusals, including position(), which grows by one for IndexUnknown and stays for IndexTooBig. A pack with an unknown index between two good ones shows that the walk continues correctly. A counted pack should be tried with start index 0x7FFFFFFF and also with one already above the limit, such as 0xFFFFFFFF. For the header, one case needs packing type 3 with a common time that fits, and another needs the same fault in a frame under 76 bytes, where the verdict is BadPacking and the common time reads 0.

@@ -2,17 +2,39 @@
  * Checks a parameter pack's header in readHeader, then walks its parameters with begin and next;
  * begin needs an Ok verdict first. Each next() call moves a position forward by one fixed step,
  * worked out from the packing and time types and the value size. The walk stops at the param count
- * or where the next parameter would reach the frame checksum.
+ * or where the next parameter would reach the frame checksum. What is refused can still be reported:
+ * a pack with a bad packing type keeps its common time in the header, and an entry with too big an
+ * index is handed over in `param` along with the step that refuses it.
  */
 #include "links/de/deparampack.h"
 
 #include "links/de/deframe.h"
 
+namespace {
+
+// Reads the common time into `h` if the pack says it has one (type 6). Returns false if the two
+// words at 64 and 68 do not lie before the checksum; both fields then keep their 0. Any other type
+// has no words to read, and whether it is a valid one is left to readHeader().
+bool readCommonTime(const char *frame, size_t size, DEParamPackHeader &h)
+{
+    if (h.commonTimeType != DEPack::TimeUnixMsecs)
+        return true;
+    if (size < DEPack::MinTimedPackBytes)
+        return false;
+    h.commonSeconds = deWord(frame + DEPack::OffsetCommonSeconds);
+    h.commonMsecs = deWord(frame + DEPack::OffsetCommonMsecs);
+    return true;
+}
+
+} // namespace
+
 DEParamPackReader::Verdict DEParamPackReader::readHeader(const char *frame, size_t size)
 {
     m_frame = frame;
     m_size = size;
-    // Each call starts from a zeroed header, so fields not reached before a fault read 0.
+    // Each call starts from a zeroed header, so fields not reached before a fault read 0. Once the
+    // header size is accepted, all fields are read before the next check, the common time only if
+    // the pack has one and it fits.
     m_header = DEParamPackHeader();
     m_read = 0;
     // 68 bytes is the fixed header fields through the param count word (offset 60..63) plus the 4
@@ -33,17 +55,15 @@
     h.paramTimeType = deWord(frame + DEPack::OffsetParamTimeType);
     h.startIndex = deWord(frame + DEPack::OffsetStartIndex);
     h.paramCount = deWord(frame + DEPack::OffsetParamCount);
+    // Read ahead of the packing check, so a pack refused there can be reported with its common
+    // time. A common time that does not fit is still only the later fault of the two.
+    const bool commonTimeFits = readCommonTime(frame, size, h);
     if (h.packingType != DEPack::PackingIndexed && h.packingType != DEPack::PackingSequential)
         return BadPacking;
-    if (h.commonTimeType == DEPack::TimeUnixMsecs) {
-        // The two words at 64 and 68 must lie before the checksum.
-        if (size < DEPack::MinTimedPackBytes)
-            return NoRoomForCommonTime;
-        h.commonSeconds = deWord(frame + DEPack::OffsetCommonSeconds);
-        h.commonMsecs = deWord(frame + DEPack::OffsetCommonMsecs);
-    } else if (h.commonTimeType != DEPack::TimeNone) {
+    if (h.commonTimeType != DEPack::TimeNone && h.commonTimeType != DEPack::TimeUnixMsecs)
         return BadCommonTimeType;
-    }
+    if (!commonTimeFits)
+        return NoRoomForCommonTime;
     if (h.paramTimeType != DEPack::TimeNone && h.paramTimeType != DEPack::TimeUnixMsecs)
         return BadParamTimeType;
     // With param time 6 the common msecs are unused, and each parameter's own msecs are checked in
@@ -78,6 +98,7 @@
     if (m_read >= m_header.paramCount)
         return End;
     // m_pos never passes m_end, so the difference cannot wrap.
+    // A cut-off parameter has no whole entry to hand over, so `param` stays as the caller left it.
     if (m_end - m_pos < m_step)
         return Truncated;
     const char *p = m_frame + m_pos;
@@ -90,15 +111,9 @@
         // gives 0x80000000, which ends the pack as IndexTooBig.
         index = static_cast<quint64>(m_header.startIndex) + m_read;
     }
-    if (index > DEPack::MaxIndex) {
-        // An entry of its own (packing 1) is skipped as any unknown index;
-        // counted on (packing 2), every later index lies above it too.
-        if (m_header.packingType != DEPack::PackingIndexed)
-            return IndexTooBig;
-        m_pos += m_step;
-        ++m_read;
-        return IndexUnknown;
-    }
+    // `param` is filled before the index is judged, so a refused entry can be reported with its
+    // index, time and value. The cast loses nothing: an entry's own index is one word, and a
+    // counted index is first refused either as the start index itself or as 0x80000000.
     param.index = static_cast<quint32>(index);
     param.ownTime = m_header.paramTimeType == DEPack::TimeUnixMsecs;
     if (param.ownTime) {
@@ -110,8 +125,17 @@
         param.msecs = m_header.commonMsecs;
     }
     param.value = reinterpret_cast<const uchar *>(p);
+    const bool indexTooBig = index > DEPack::MaxIndex;
+    // Counted on (packing 2), every later index lies above the limit too. The pack ends here and
+    // the position stays, so another call gives the same answer.
+    if (indexTooBig && m_header.packingType != DEPack::PackingIndexed)
+        return IndexTooBig;
     m_pos += m_step;
     ++m_read;
+    // An entry of its own (packing 1) is skipped as any unknown index. Its own msecs are not
+    // tested, so they may be 1000 or more.
+    if (indexTooBig)
+        return IndexUnknown;
     // On BadMsecs the position has already moved on and `param` is filled, so the caller can skip
     // just this one. Only own times are tested here, since readHeader() checked the common time.
     return param.ownTime && param.msecs >= 1000 ? BadMsecs : Param;
